The part-merging code in ModelBasicList is harder to follow than the rule it implements. In mergeParts(), the pass that merges consecutive candidates of one group needs a special case for the last candidate, tracks the current group separately, and starts a new run even after the final one. The test for whether a part has mergeable geometry is written out twice, and mergeAndAddPart() has two nearly identical merge calls. Please simplify this so that the run rule and the geometry test can each be read and changed in one place. Merge results, including part order, must stay exactly as they are.

The second half of mergeParts() walks the candidates once and keeps two pieces of state: the collection run and the integer runGroup. Both are seeded from index 0 before the loop, which then starts at index 1. A candidate with the same group is pushed and the loop continues; a candidate with a different group closes the run. Since a run is closed by a change of group, and no change follows the final element, the flag last lets that element fall through to the merging code as well.

That fall-through is what makes the loop hard to read. When the last candidate belongs to the current run, it is pushed, the run is merged, and then the shared tail clears the run and pushes the same candidate again, although no iteration is left to use it. This is harmless, but a reader has to work that out. The seeding also makes the early return for n below 2 carry a second duty, because candidates[0] would not exist for an empty list, and the comment there has to say so.

I want each pass of the outer loop to handle exactly one run. It starts at runBegin, collects candidates while their group equals groups[runBegin], and leaves runEnd at the first index that does not belong. The next run starts there. The end of the list and a change of group then both stop the inner loop through one condition, so last, runGroup and the seeding disappear. The inner loop always takes the candidate at runBegin itself, so runEnd moves forward by at least one and the outer loop terminates.

Take groups 0, 0, 1, 0. Today the run starts with candidate 0, takes candidate 1, and is merged when j is 2. Candidates 2 and 3 each end up in a run of one and are left alone. With the new loop the runs are the index ranges 0 to 1, 2 to 2 and 3 to 3, and only the first reaches the size of two that merging requires. For groups 0, 1, 1 the present code needs last to merge the final pair at j equal to 2. The new inner loop simply stops when runEnd reaches 3, and the run of two is merged in the same way.

The order of operations within a merge has to stay as it is: build the merged part, append it with addPart(), then remove the originals. The appended part therefore still lands at the end of the list, and runs are still handled from left to right. The run becomes local to each pass, so it keeps its references through the removal loop and releases them when the pass ends. The comment about when those references go away needs to say this, because the explicit clear() is gone.

The other repetition is the dynamic_cast from a part's drawable to DrawableGeo. It decides both which parts become candidates and which parts contribute geometry, and those two decisions should not drift apart. A small file-local function fits better than a new member, because it needs no model state and leaves the class interface alone. It takes a const Part&, and the cast still gives null for a missing drawable or one of another type, so both null checks keep their meaning.

In mergeAndAddPart() the two mergeInto() calls differ only in the matrix pointer, so one call with a conditional argument says the same thing. A part without a transform still passes nullptr. I considered moving the grouping pass into its own function too, but that would relocate code without making it simpler, so I leave it. I also keep the early return for fewer than two candidates as a plain shortcut; the new loop no longer depends on it.

Tests already call mergeParts() with a few limits, and they should pass unchanged. The cases most worth pinning down are a run that ends at the last candidate, a last candidate that stands alone, and two separate runs in one model. For each, a test should compare both the part count and the order of the remaining parts. A pair in which one part has a transform and the other has none would cover the single mergeInto() call.

@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace zrf {
+
+namespace {
+
+// The geometry merging can work on; null when the part has no drawable or one of another type.
+const DrawableGeo* mergeableGeo(const Part& part)
+{
+    return dynamic_cast<const DrawableGeo*>(part.drawable());
+}
+
+} // namespace
 
 ModelBasicList::ModelBasicList() = default;
 
@@ -183,11 +193,11 @@
         if (p.isNull()) continue;
         // Grouping below compares boxes, so each is brought up to date first.
         p->updateBoundingBox();
-        const DrawableGeo* geo = dynamic_cast<const DrawableGeo*>(p->drawable());
+        const DrawableGeo* geo = mergeableGeo(*p);
         if (geo && geo->faceCount() < maxFaceCount) candidates.push_back(p.p());
     }
     const size_t n = candidates.size();
-    // Besides having nothing to merge, this guarantees that candidates[0] exists further down.
+    // A single candidate has no partner to merge with.
     if (n < 2) return;
 
     // Groups of candidates whose joined box stays below the extent; a later group may take over
@@ -218,31 +228,21 @@
         ++group;
     }
 
-    // Only consecutive candidates of one group are merged.
-    Collection<Part> run;
-    run.push_back(candidates[0].p());
-    int runGroup = groups[0];
-    for (size_t j = 1; j < n; ++j)
-    {
-        // The last candidate must also close its run, since no later change of group will do it.
-        // Groups 0, 0, 1, 0 merge the first two parts and leave the other two alone, because each
-        // of those forms a run of one.
-        const bool last = (j == n - 1);
-        if (groups[j] == runGroup)
-        {
-            run.push_back(candidates[j].p());
-            if (!last) continue;
-        }
+    // Only consecutive candidates of one group are merged. Groups 0, 0, 1, 0 merge the first two
+    // parts and leave the other two alone, because each of those forms a run of one.
+    size_t runEnd = 0;
+    for (size_t runBegin = 0; runBegin < n; runBegin = runEnd)
+    {
+        Collection<Part> run;
+        for (runEnd = runBegin; runEnd < n && groups[runEnd] == groups[runBegin]; ++runEnd)
+            run.push_back(candidates[runEnd].p());
         if (run.size() >= 2)
         {
             ref<Part> merged = mergeAndAddPart(run);
             addPart(merged.p());
-            // The run still holds references to the parts, so they stay alive until it is cleared.
+            // The run still holds references to the parts, so they stay alive during the removal.
             for (ref<Part>& p : run) removePart(p.p());
         }
-        run.clear();
-        run.push_back(candidates[j].p());
-        runGroup = groups[j];
     }
 }
 
@@ -253,14 +253,12 @@
     for (ref<Part>& p : partCollection)
     {
         if (p.isNull()) continue;
-        const DrawableGeo* geo = dynamic_cast<const DrawableGeo*>(p->drawable());
+        const DrawableGeo* geo = mergeableGeo(*p);
         if (!geo) continue;
         // Vertices are brought into world space here, because the merged part is given no
         // transform of its own.
-        if (p->transform())
-            mergedGeo->mergeInto(*geo, &p->transform()->worldTransform());
-        else
-            mergedGeo->mergeInto(*geo, nullptr);
+        Transform* transform = p->transform();
+        mergedGeo->mergeInto(*geo, transform ? &transform->worldTransform() : nullptr);
     }
     mergedGeo->computeNormals();
 
